Window scripts can move a named window with SetPosition and show or hide it with SetWindowVisible, but they have no way to ask where a window is or whether it is shown. A script that nudges a panel or toggles a window has to keep its own copy of that state. Please add two script functions: GetPosition(name), which returns x and y in the parent's coordinates, or no values for an unknown window, and GetWindowVisible(name), which returns the window's own visible setting, or false for an unknown window. Each should find the same window as its setter.

The window script gets its engine functions as Lua globals, and Register is where those names are bound. There is a setter for a window's position and one for its visibility, but no global reads either value back. The information exists in the engine: TWindow has GetRectRef and GetFlags. It is simply not available to Lua, so a script can only act on what it remembers.

Remembering is not reliable. SetPosition does not always store the numbers it receives: an axis that fails to resolve keeps the window's current coordinate, and an axis that does resolve stores the resolved value rather than the raw argument. A script that caches its own arguments can therefore disagree with the window. For visibility, SetWindowVisible returns true when it finds the window, which says nothing about whether the window was shown before the call.

I add two globals, GetPosition and GetWindowVisible, named after their setters. The important property is that a getter looks at the same window as its setter. The two setters do not search alike. SetWindowVisible uses FindDownModalStack, which tries each modal level from the top until one has a match. SetPosition works on the top modal window through FindBelowTop; its lookup is at the start of that function, and I still confirm it there. GetPosition therefore has to use the top-only search and GetWindowVisible the search down the stack.

The obvious shape would be two more members of TWindowScriptFunctions, bound through Bind like UpdateWindow and PushModal. That needs new declarations in the class, and neither getter needs anything from the object: all the state comes from GetWindowManager. Free functions in the anonymous namespace, next to DoPopModal, are enough, and DoPopModal already reaches the manager in exactly this way. They also do not depend on the lifetime of the window script's function object.

Free functions cannot call the private members FindBelowTop and FindDownModalStack, though. Copying the two searches would work today, but a later change to one copy would break the match between getter and setter. I move the search bodies into free helpers and let the members forward to them. FindBelowTop becomes a call to FindWindowBelowTop, ForEachModalLevel a call to VisitModalLevels, and FindDownModalStack a call to FindWindowDownStack. The walk itself is the same: it starts at the top modal window, follows GetParent, visits only windows where IsModalRoot holds, and stops when the visitor answers false. A missing manager still means no visit and a null result.

GetPosition has to return two values. The typed registration used for DoPopModal maps one C++ return value to one Lua value, as far as I can tell from its uses, so I make GetPosition a plain Lua C function and register it with lua_register, which belongs to the Lua API already in use. It pushes the rectangle's left and top as integers and returns 2. GetWindowVisible has a single bool result and a TString argument, so it goes through RegisterScriptFunction. That instantiation is the one thing I expect the compiler to confirm, and I have little doubt about it.

For an unknown name, GetPosition returns no values, so both variables in "local x, y = GetPosition(name)" are nil. Returning 0, 0 would be easier to use carelessly, but it is also a perfectly ordinary position, and a script could not tell a missing window from one in its parent's corner. GetWindowVisible returns false for an unknown name. That matches SetWindowVisible, which also answers false when it finds nothing, and a window that does not exist is certainly not on the screen.

Visibility can mean two things. TWindow::IsVisible asks whether the window and every window up to its modal window are enabled and visible. SetVisible only changes the window's own kWindowVisible bit. For reading back what a script set, the own bit is the right answer, so GetWindowVisible tests that bit in GetFlags. With IsVisible, a script that shows a child inside a hidden panel would read false straight after setting true, and a toggle built on that would never hide the child. The consequence is that a child of a hidden panel can report true, and the comment on the function says so.

As an example, take a window "panel" below the top modal window whose rectangle has left 40 and top 60. At present GetPosition is not a global that Register defines, so calling it fails as a call to nil unless a script library supplies one. With the new function, GetPosition("panel") returns 40 and 60, and a script can move the panel 10 units to the right by passing 50 and 60 to SetPosition. For a name that matches nothing, it returns no values.

For visibility, suppose "hint" exists only on the second modal level and has been hidden with SetWindowVisible("hint", false). FindWindowDownStack finds nothing on the top level, continues to the next modal root, and finds the window there. GetWindowVisible("hint") returns false, and it returns true after the script shows the window again. If the top level also had a "hint", both the setter and the getter would use that one.

One limit concerns feeding a position back. The values from GetPosition are stored coordinates, while SetPosition passes its arguments through ResolvePosition, which probably gives some values a special layout meaning. Ordinary coordinates inside the parent should come back unchanged, but unusual ones, such as far negative positions, still have to be checked against the layout rules before anyone relies on an exact round trip.

Tests should pin down the pairing first: set a position and read it back, then hide and show a window on a lower modal level and read the flag each time. They should also cover the unknown name, with no values from one function and false from the other, and the same calls with no window manager. A visible child inside a hidden parent should report true. Finally, a duplicate name on two modal levels should resolve to the upper window, which also guards the searches that the members now share with the getters.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine functions that the window script's Lua state calls, and binds them as
- * globals along with a few free platform functions and the engine's window types. Most bound
+ * globals along with a few free platform functions, the free getters of a window's position and
+ * visibility, and the engine's window types. Most bound
  * members first locate a window by name: below the top modal window, below the window script's
  * current window, or down the chain of modal windows. They then act on it and return a neutral
  * value when nothing matches. As a friend, the object works directly on the window script's loader
@@ -46,6 +47,55 @@
   if (TWindowManager* manager = GetWindowManager()) manager->DoPopModal(target);
 }
 
+// The window of that name at or below the top modal window; null when there is none.
+TWindow* FindWindowBelowTop(const TString& name) {
+  TWindowManager* manager = GetWindowManager();
+  TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
+  return top != nullptr ? top->FindWindow(name, -1) : nullptr;
+}
+
+// Calls visit (TWindow*) on each modal window from the top one down until it answers false.
+template <class F>
+void VisitModalLevels(F visit) {
+  TWindowManager* manager = GetWindowManager();
+  if (manager == nullptr) return;
+  // Walks parents from the top modal window to the root, visiting only modal roots; other
+  // ancestors are skipped without ending the walk.
+  for (TWindow* level = manager->GetTopModal(); level != nullptr; level = level->GetParent()) {
+    if (level->IsModalRoot() && !visit(level)) return;
+  }
+}
+
+// The first window of that name on any modal level, from the top one down; null when there is none.
+TWindow* FindWindowDownStack(const TString& name) {
+  TWindow* found = nullptr;
+  // Returning true while nothing is found keeps the walk going, so the result is the match on the
+  // level nearest the top.
+  VisitModalLevels([&](TWindow* level) {
+    found = level->FindWindow(name, -1);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Returns two Lua values, x and y in the parent's coordinates. An unknown window returns none, since
+// 0, 0 is a valid position.
+int ScriptGetPosition(lua_State* L) {
+  TWindow* window = FindWindowBelowTop(LuaArgStr(L, 1));
+  if (window == nullptr) return 0;
+  const TRect& rect = window->GetRectRef();
+  lua_pushinteger(L, rect.left);
+  lua_pushinteger(L, rect.top);
+  return 2;
+}
+
+// The window's own visible flag, as SetWindowVisible stores it: a window inside a hidden parent can
+// still answer true. An unknown window answers false.
+bool ScriptGetWindowVisible(TString name) {
+  TWindow* window = FindWindowDownStack(name);
+  return window != nullptr && (window->GetFlags() & kWindowVisible) != 0;
+}
+
 // Element i of a Lua table as an int (truncated toward zero), 0 when absent.
 int32_t IntAt(lua_State* L, int table, int i) {
   // A non-table argument gives 0 for every element, so FillRect with a missing rectangle builds a
@@ -90,6 +140,10 @@
   if (manager != nullptr && manager->GetHost() != nullptr) manager->GetHost()->RegisterPlatformFunctions(L);
   RegisterScriptFunction(L, "CreateNamedMessage", &CreateNamedMessage);
   RegisterScriptFunction(L, "DoPopModal", &DoPopModal);
+  // The getters that mirror SetPosition and SetWindowVisible. GetPosition returns two values, so it
+  // is registered as a plain Lua C function.
+  lua_register(L, "GetPosition", &ScriptGetPosition);
+  RegisterScriptFunction(L, "GetWindowVisible", &ScriptGetWindowVisible);
 
   Bind(L, "UpdateWindow", this, &TWindowScriptFunctions::UpdateWindow);
   Bind(L, "PushModal", this, &TWindowScriptFunctions::PushModal);
@@ -152,8 +206,7 @@
 }
 
 TWindow* TWindowScriptFunctions::FindBelowTop(const TString& name) const {
-  TModalWindow* top = TopModal();
-  return top != nullptr ? top->FindWindow(name, -1) : nullptr;
+  return FindWindowBelowTop(name);
 }
 
 TWindow* TWindowScriptFunctions::FindBelowCurrent(const TString& name) const {
@@ -163,24 +216,11 @@
 
 template <class F>
 void TWindowScriptFunctions::ForEachModalLevel(F visit) const {
-  TWindowManager* manager = Manager();
-  if (manager == nullptr) return;
-  // Walks parents from the top modal window to the root, visiting only modal roots; other
-  // ancestors are skipped without ending the walk.
-  for (TWindow* level = manager->GetTopModal(); level != nullptr; level = level->GetParent()) {
-    if (level->IsModalRoot() && !visit(level)) return;
-  }
+  VisitModalLevels(visit);
 }
 
 TWindow* TWindowScriptFunctions::FindDownModalStack(const TString& name) const {
-  TWindow* found = nullptr;
-  // Returning true while nothing is found keeps the walk going, so the result is the match on the
-  // level nearest the top.
-  ForEachModalLevel([&](TWindow* level) {
-    found = level->FindWindow(name, -1);
-    return found == nullptr;
-  });
-  return found;
+  return FindWindowDownStack(name);
 }
 
 // ---- Windows and the modal stack -----------------------------------------------------------
@@ -298,6 +338,7 @@
   const TRect rect = window->GetRectRef();
   // An axis that fails to resolve keeps the window's current coordinate, so a call where only y
   // resolves moves the window only vertically.
+  // GetPosition reports the coordinates stored here, not the x and y that the script passed.
   window->SetPosition(resolvedX ? x : rect.left, resolvedY ? y : rect.top);
 }
 
@@ -321,7 +362,7 @@
 
 bool TWindowScriptFunctions::SetWindowVisible(TString name, bool visible) {
   // Searches the whole modal stack, not only the top modal window, and takes the first match from
-  // the top.
+  // the top. GetWindowVisible uses the same search, so both act on the same window.
   TWindow* found = FindDownModalStack(name);
   if (found == nullptr) return false;
   found->SetVisible(visible);
